The project call tests check issue types through the call that returns an empty list when the request fails. The optional-returning call, `tryProjectIssueTypes`, has no check, although it exists to tell a project without issue types from a failed request. If that distinction broke, the tests would still pass. Please cover its request, the list it reads from a good reply, and its result for an empty list, a 404 and a body cut short. The existing checks should stay as they are.

The issue type checks here go through `getProjectIssueTypes`. They expect one type named "Task" from a good reply, and an empty list once `jira.setRoutes({})` has taken the routes away. That is right for this call, whose header comment says it is empty when the request fails. The price is that its caller cannot tell "this project has no issue types" from "the request did not work".

`ProjectsApiCalls` has a second call for callers who need the difference. `tryProjectIssueTypes` returns an optional list, and its comment promises the same list, or nothing when the request or its reading fails. The existing checks cannot protect that promise, because an empty result from `getProjectIssueTypes` satisfies `isEmpty()` whatever the cause. The two calls probably share code, but that is an assumption a test should not rest on.

Two replies show the gap. A 200 with `{"values":[]}` and a 404 both give an empty list from `getProjectIssueTypes`, so the present style of check gives the same answer for both. With the new checks, `tryProjectIssueTypes` has to return an engaged optional holding an empty list for the first, and an empty optional for the second. If someone later replaced the failure result with a default list, `EXPECT_FALSE(...has_value())` would fail, while the present `isEmpty()` check would still pass.

The request belongs in the existing table. The new row, `issueTypesTried`, uses project "10000" and expects the same path and the same `maxResults=1000` query as the row `issueTypesOnePage`. The result type is no obstacle, since `sendOnly` drops it and leaves a plain task, as it does for the other rows. The row name is unique and has no punctuation, so it works as part of a GoogleTest name.

For the plain success and failure, I extend the test that already has the route for project "1". Right after the "Task" check, the optional call reads that same reply and must hold one type with that name. I assert `has_value()` and the size before calling `first()`, because reading through an empty optional or an empty list is undefined. After the routes are gone, one more line expects no value, beside the check that the other call returns an empty list.

The finer cases get a test of their own, because each needs a different reply on one path, and swapping routes inside the longer test would make it hard to follow. A small lambda sets the single route from a status and a body. The 404 there deliberately carries a readable list with one type in it. An implementation that parsed the body without looking at the status would return that type, so this case is stricter than a 404 from a missing route. The same reply also goes through `getProjectIssueTypes`, which must be empty, so the contrast between the two calls stands in one place.

The remaining failure is a 200 whose JSON stops in the middle of an entry, which covers the "or its reading fails" half of the promise. I check only the optional call on that body, because the comment on `getProjectIssueTypes` speaks of a failed request and does not mention an unreadable reply. For the same reason I leave out a reply without a `values` member: I would have to guess whether it reads as an empty list or as a failure. The test ends with a good reply of two types, "Task" and "Bug", and expects them in that order, which also shows that the earlier failures do not affect a later call.

The overview comment near the top says that the other tests are two, "one" and "the other". A third test makes that false, so the comment has to name it as well. I considered comparing whole optionals with `std::nullopt` through `EXPECT_EQ`, as the form check does, but `has_value()` states the point directly. Nothing outside the tests has to change, since the behaviour I pin is what the header already documents.

@@ -14,9 +14,9 @@
 // Pins the GET requests of the project and status calls, then checks how replies and failures
 // reach the caller. A table of cases drives one parameterised test, which sets the site kind, runs
 // the call and compares the captured request with the expected path and query. The other tests
-// work on the fake site directly: one covers how project ids are written into a query, the other
-// sets routes, reads the parsed results, then removes the routes to see which calls fall back and
-// which throw.
+// work on the fake site directly: one covers how project ids are written into a query, one sets
+// routes, reads the parsed results, then removes the routes to see which calls fall back and
+// which throw, and one checks that an empty list of issue types can be told from a failure.
 struct ProjectsRequestCase {
     const char *name;
     bool cloud;
@@ -67,6 +67,8 @@
         ProjectsRequestCase{"metaDataV9", false, [] { return sendOnly(ProjectsApiCalls::getProjectsTypesMetaDataV9()); },
                     "/rest/api/2/project", ""},
         ProjectsRequestCase{"issueTypesOnePage", false, [] { return sendOnly(ProjectsApiCalls::getProjectIssueTypes("10000")); },
+                    "/rest/api/2/issue/createmeta/10000/issuetypes", "maxResults=1000"},
+        ProjectsRequestCase{"issueTypesTried", false, [] { return sendOnly(ProjectsApiCalls::tryProjectIssueTypes("10000")); },
                     "/rest/api/2/issue/createmeta/10000/issuetypes", "maxResults=1000"},
         ProjectsRequestCase{"quickCreateForm", false, [] { return sendOnly(ProjectsApiCalls::getProjectEditHtml()); },
                     "/secure/QuickCreateIssue!default.jspa", "decorator=none"},
@@ -121,10 +123,16 @@
     const auto types = runTask(ProjectsApiCalls::getProjectIssueTypes("1"));
     ASSERT_EQ(types.size(), 1);
     EXPECT_EQ(types.first().name, QStringLiteral("Task"));
+    // The try form reads the same list from the same reply.
+    const auto tried = runTask(ProjectsApiCalls::tryProjectIssueTypes("1"));
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_EQ(tried->size(), 1);
+    EXPECT_EQ(tried->first().name, QStringLiteral("Task"));
 
     // Failures: the issue types and the form fall back, the lists fail with the text.
     jira.setRoutes({});
     EXPECT_TRUE(runTask(ProjectsApiCalls::getProjectIssueTypes("1")).isEmpty());
+    EXPECT_FALSE(runTask(ProjectsApiCalls::tryProjectIssueTypes("1")).has_value());
     EXPECT_EQ(runTask(ProjectsApiCalls::getProjectEditHtml()), std::nullopt);
     try {
         runTask(ProjectsApiCalls::getProjects("ProjectScreen"));
@@ -145,4 +153,35 @@
     EXPECT_THROW(runTask(StatusApiCalls::getStatusCategories()), CallbackError);
 }
 
+TEST_F(FakeSiteTest, triedIssueTypesTellAnEmptyListFromAFailure)
+{
+    const auto answer = [&](int status, const QByteArray &body) {
+        jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/createmeta/1/issuetypes", status, body)});
+    };
+
+    // A project without issue types is a successful reply: a list is there, and it is empty.
+    answer(200, R"({"values":[]})");
+    const auto none = runTask(ProjectsApiCalls::tryProjectIssueTypes("1"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // The status decides, not the body: this 404 carries a readable list, which neither call
+    // returns.
+    answer(404, R"({"values":[{"id":"3","name":"Task","subtask":false}]})");
+    EXPECT_FALSE(runTask(ProjectsApiCalls::tryProjectIssueTypes("1")).has_value());
+    EXPECT_TRUE(runTask(ProjectsApiCalls::getProjectIssueTypes("1")).isEmpty());
+
+    // A 200 whose JSON is cut short cannot be read, which counts as a failure too.
+    answer(200, R"({"values":[{"id":"3","name":"Task")");
+    EXPECT_FALSE(runTask(ProjectsApiCalls::tryProjectIssueTypes("1")).has_value());
+
+    // A good reply after the failures is read in full, in the order of the site.
+    answer(200, R"({"values":[{"id":"3","name":"Task","subtask":false},{"id":"4","name":"Bug","subtask":false}]})");
+    const auto two = runTask(ProjectsApiCalls::tryProjectIssueTypes("1"));
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2);
+    EXPECT_EQ(two->first().name, QStringLiteral("Task"));
+    EXPECT_EQ(two->last().name, QStringLiteral("Bug"));
+}
+
 } // namespace
